The angle-taking v3 methods do not agree on a unit. sphericalToCartesian and rotate read degrees, while cartesianToSpherical writes radians, so converting a vector to spherical form and straight back does not restore it unless the script rescales both angles by hand. Let scripts name the unit, "deg" or "rad", as an optional last argument to these three methods. Calls that leave it out or pass nil must keep the units they have now. Any other value there should raise an argument error and leave the vector untouched, because a mistyped unit would otherwise give a wrong angle.

The three methods that deal in angles each have a fixed unit. sphericalToCartesian multiplies m_fY and m_fZ by DEGREES before taking sines and cosines, and rotate does the same with its angle argument. cartesianToSpherical stores the results of std::acos and std::atan2 as they come, which is in radians. The comment inside it already admits that applying sphericalToCartesian afterwards does not restore the vector unless the angles are first converted.

The vector (0, 3, 4) shows the cost. Today cartesianToSpherical turns it into about (5, 0.6435, 1.5708). If a script then calls sphericalToCartesian, those angles are read as 0.6435 and 1.5708 degrees, and the result is about (0.056, 0.002, 5.000). Nothing fails; the vector is simply wrong. With "deg" passed to the first call, the stored value becomes about (5, 36.87, 90), and a plain sphericalToCartesian gives back (0, 3, 4) up to rounding. Passing "rad" to the second call instead works equally well.

The shortest fix would be to make cartesianToSpherical produce degrees always. I reject that because any script that already uses the radians, or rescales them itself, would silently get different numbers. An optional argument leaves such calls alone. The defaults therefore have to differ by method: "deg" for sphericalToCartesian and rotate, "rad" for cartesianToSpherical. That is a little uneven, but it is exactly what the methods do now, and the comments should state it plainly.

I prefer a named unit to a boolean flag. Because the defaults are opposite, a bare true would mean radians in one method and degrees in another, or else would need explaining each time. A word reads the same in all three calls. luaL_checkoption fits this well: it takes a fallback for a missing or nil argument, matches the string against a list, and raises the usual argument error for anything else. One small helper can turn the matched index into the number of radians in one unit, which is DEGREES or 1.0. The methods that read angles multiply by that factor, and the one that writes them divides by it.

This is stricter than numberAt, which turns a missing or non-numeric argument into 0. I think the difference is right here. A misspelt unit that fell back to the default would produce a plausible but wrong direction, which is the very mistake the argument is meant to prevent. The one visible consequence for existing calls is that a stray extra argument in that position, which is ignored today, raises an error unless it is nil or one of the two names. I expect few scripts to pass one, if any.

Order matters because these methods modify the vector in place. The unit has to be resolved before the first component is written, so that a bad name leaves the vector as it was. In both conversions it can be read just ahead of the angles, and in rotate it is part of computing the angle, before MTH_Vector3D::rotate runs. The default results also stay exact: the degree paths still multiply by the same constant, and dividing by 1.0 does not alter a double. A zero vector still divides 0 by 0 for theta, and the NaN stays NaN in either unit.

rotate gains from the same argument, since Lua's own trigonometric functions work in radians. Turning (1, 0, 0) about (0, 0, 1) by math.pi / 2 today means about 1.57 degrees and gives about (0.9996, 0.0274, 0). With "rad" as the third argument of the method call, it becomes a quarter turn and gives about (0, 1, 0).

Tests should pin the default of each method first, then the round trip of (0, 3, 4) with "deg" on the first call and with "rad" on the second, using a small tolerance. A rotate case should compare 90 with no unit against math.pi / 2 with "rad". Finally, a protected call with an unknown unit should fail for each of the three methods, and the vector should still hold its original components afterwards.

@@ -36,6 +36,18 @@
 static double numberAt(lua_State *L, int index)
 {
     return lua_tonumberx(L, index, nullptr);
+}
+
+// The names a script may give for the unit of an angle, and the radians in one of each, in the
+// same order.
+static const char *const s_apcUnitNames[] = {"deg", "rad", nullptr};
+static const double s_afUnitRadians[] = {DEGREES, 1.0};
+
+// The radians in one of the unit named at index. A missing or nil argument means fallback; an
+// unknown name raises an argument error, since a misspelt unit would otherwise give a wrong angle.
+static double unitAt(lua_State *L, int index, const char *fallback)
+{
+    return s_afUnitRadians[luaL_checkoption(L, index, fallback, s_apcUnitNames)];
 }
 
 static int pushV3(lua_State *L, double x, double y, double z)
@@ -223,32 +235,37 @@
     return 1;
 }
 
-// (r, theta, phi) in degrees, theta from +z, phi about z from +x, to (x, y, z).
+// sphericalToCartesian([unit]), in place: (r, theta, phi), theta from +z, phi about z from +x, to
+// (x, y, z). The angles are in degrees unless unit is "rad".
 static int sphericalToCartesian(lua_State *L)
 {
     MTH_Vector3D *v = LMP_iCheckV3(L, 1);
-    // All three fields are read before any is written, because x is overwritten first. For
-    // example, (2, 90, 0) gives theta = pi/2 and phi = 0, which yields about (2, 0, 0); cos(pi/2)
-    // is not exactly zero in doubles.
+    // The unit and all three fields are read before any field is written, because a bad unit must
+    // leave v unchanged and x is overwritten first. For example, (2, 90, 0) in degrees gives
+    // theta = pi/2 and phi = 0, which yields about (2, 0, 0); cos(pi/2) is not exactly zero in
+    // doubles.
+    double unit = unitAt(L, 2, "deg");
     double r = v->m_fX;
-    double theta = v->m_fY * DEGREES;
-    double phi = v->m_fZ * DEGREES;
+    double theta = v->m_fY * unit;
+    double phi = v->m_fZ * unit;
     v->m_fX = r * std::sin(theta) * std::cos(phi);
     v->m_fY = r * std::sin(theta) * std::sin(phi);
     v->m_fZ = r * std::cos(theta);
     return 0;
 }
 
-// (x, y, z) to (r, theta, phi) with both angles in radians.
+// cartesianToSpherical([unit]), in place: (x, y, z) to (r, theta, phi). The angles are in radians
+// unless unit is "deg".
 static int cartesianToSpherical(lua_State *L)
 {
     MTH_Vector3D *v = LMP_iCheckV3(L, 1);
-    // The angles stay in radians, so applying sphericalToCartesian afterwards does not restore the
-    // vector unless they are first converted to degrees. (0, 0, 2) gives (2, 0, 0); a zero vector
-    // divides 0 by 0 for theta.
+    // The default unit differs from that of sphericalToCartesian, so applying that afterwards does
+    // not restore the vector unless one of the two calls names the other's unit. (0, 0, 2) gives
+    // (2, 0, 0) in either unit; a zero vector divides 0 by 0 for theta.
+    double unit = unitAt(L, 2, "rad");
     double r = length(v->m_fX, v->m_fY, v->m_fZ);
-    double theta = std::acos(v->m_fZ / r);
-    double phi = std::atan2(v->m_fY, v->m_fX);
+    double theta = std::acos(v->m_fZ / r) / unit;
+    double phi = std::atan2(v->m_fY, v->m_fX) / unit;
     v->m_fX = r;
     v->m_fY = theta;
     v->m_fZ = phi;
@@ -282,14 +299,15 @@
     return 1;
 }
 
-// rotate(axis, degrees), in place; the axis may be the vector itself.
+// rotate(axis, angle[, unit]), in place; the axis may be the vector itself. The angle is in degrees
+// unless unit is "rad".
 static int rotate(lua_State *L)
 {
     MTH_Vector3D *v = LMP_iCheckV3(L, 1);
     // The axis is copied before rotating, so v:rotate(v, a) reads the original axis while v is
     // being rewritten.
     MTH_Vector3D axis = *LMP_iCheckV3(L, 2);
-    double angle = numberAt(L, 3) * DEGREES;
+    double angle = numberAt(L, 3) * unitAt(L, 4, "deg");
     MTH_Vector3D::rotate(*v, axis, std::cos(angle), std::sin(angle));
     return 0;
 }
